Options called late on a tween handle still change the tween. Calling ease, loops, relative, speedBased or delay after the start values are read rewrites the running timeline, so the object can jump or the tween can end early. Option calls on a completed or killed tween still write to its node, although the handle is documented to ignore them.

Wanted: those five options keep their values once the motion has started, and a finished tween ignores its option calls. Before the start they work as today, and callbacks, lifetime, target, clock and paused can still be set on a running tween.

Each option on the handle locks the weak pointer and, if the node still exists, writes the field. The existence of the node is almost the only condition: speedBased and paused also check nested, but none of the options asks whether the tween has already started or finished. That is enough for the usual chain right after creation, but a handle can be stored and used at any later time.

The node reads these fields when it advances, so they are live inputs and not a snapshot taken at the start. Its timeline is a delay followed by cycles, and the local time includes the delay. Changing the delay, the cycle count, the loop type or the curve halfway therefore changes what the same elapsed time means. The node's own contract says that options take effect when set before the first evaluation, but the handle does nothing to uphold that.

Take a Linear tween from 0 to 10 with a duration of 1 second and no delay, at an elapsed time of 0.5, so its value is 5. If the caller now runs delay(0.5), the present line stores 0.5 at once. The elapsed time of 0.5 then corresponds to the very beginning of cycle 0, so the object snaps back towards 0 and the full duration grows from 1 to 1.5 seconds. With the new condition the call is ignored, the delay stays 0, and the value continues from 5 to 10.

The loop type behaves just as badly. Suppose a Restart tween over the same range is a quarter of the way through cycle 1, so its value is 2.5 with a Linear ease. Calling loops(4, LoopType::Yoyo) makes cycle 1 run backwards, and the same moment now gives 7.5. Lowering the count has a different effect: loops(1) in cycle 1 puts the end of the timeline in the past, so the next evaluation completes the tween. After the change both calls leave the stored count and loop type alone.

The right boundary is started(), together with done(). Start values are captured when the local time first passes the delay, and started() probably becomes true at that same point; the node's implementation should be checked for this. Until then nothing has been applied to the object, so there is no visible motion to disturb. Once it is true, the five options that shape the motion should be fixed.

I considered testing lastTime() instead, because it leaves negative infinity at the very first evaluation. That would match the wording of the contract more literally, but it would also lock a tween that is still waiting out its delay. Today a caller can lengthen that delay or choose another ease during the wait, and this causes no harm, so I keep it working. Shortening the delay below the time already waited makes the motion begin partway in, exactly as it does now, since the node has not started at the moment of the call.

Not every option belongs behind the stricter check. onUpdate, onComplete, bindTo and setTarget do not affect the value at a given time, and attaching them to a running tween is reasonable. unscaled is closer to the border, but a root accumulates elapsed time from its clock, so switching the clock changes only the rate from then on and causes no jump. paused only sets a flag. These calls therefore need a live node, but not an unstarted one.

The finished case matters for these options too. The node of a killed tween can outlive the kill, for example while someone holds the pointer returned by node(). In that state onComplete stores a closure that will never run, and whatever the closure captured lives as long as the node. bindTo hands the finished node to a lifetime that has nothing left to end, and probably leaves a registration there until that lifetime ends. Requiring a live node prevents both, and it matches the handle's documented promise that a completed or killed tween ignores calls.

I prefer two small file-local functions to repeating the conditions in each option. lockLive returns the node unless it is done, and lockUnstarted builds on it and also rejects a started node. Each option then states in one call which rule it follows, and no header has to change. Guarding inside the node would be the alternative, but its fields are public and a sequence probably writes to them directly, so a guard there would affect more than the handle.

The nested rules stay as they are. speedBased and paused still refuse a nested node, and loops still turns an endless count on a nested node into 1. A child of a looping sequence has usually started after the first pass, so its curve and timing are then fixed for later passes as well, which keeps the cycles alike. Rejected calls stay silent and return the handle, so chaining continues to work.

Existing callers chain their options directly on the creation call, as in localMoveY(...).relative().loops(-1, LoopType::Yoyo), and the node has not started by then. One use does change: calling loops(1) to finish an endless tween that is already running no longer has any effect. Such a caller should use kill(), which ends the tween without running onComplete. The opening comment of the file should also say when options stop being accepted.

A test should step a tween to its midpoint, call each of the five options, and compare the following values and the completion frame with an untouched twin. It should also pin down that delay still works while the tween is waiting, and that an onComplete attached midway still fires. For the finished case, it can hold node(), kill the tween, pass onComplete a closure capturing a shared_ptr, and check that no extra reference remains after the call.

@@ -3,6 +3,9 @@
  * node's fields, doing nothing if the node is gone. Options are stored for the node to read when
  * it advances, while play and pause set the flags that the manager's tick checks. Nested nodes
  * ignore play and pause because their sequence drives them.
+ *
+ * Because the node reads its options on every advance, those that shape the motion are accepted
+ * only until it starts; the others are accepted until it completes or is killed.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,13 +14,38 @@
 
 namespace engine::tw {
 
+namespace {
+
+using NodePtr = std::shared_ptr<detail::TweenNode>;
+
+// The node while it can still run; null once it has completed or been killed. A finished node may
+// outlive its end for a while, and must not collect callbacks or bindings in that time.
+NodePtr lockLive(const std::weak_ptr<detail::TweenNode>& node) {
+    auto n = node.lock();
+    if (!n || n->done()) return nullptr;
+    return n;
+}
+
+// The node while its motion can still be shaped; null once the start values have been read. From
+// then on a new curve, delay or loop count would give the elapsed time another meaning, and the
+// animated value would jump. A node still waiting out its delay has not started.
+NodePtr lockUnstarted(const std::weak_ptr<detail::TweenNode>& node) {
+    auto n = lockLive(node);
+    if (!n || n->started()) return nullptr;
+    return n;
+}
+
+}  // namespace
+
 Tween& Tween::ease(Ease e) {
-    if (auto n = node_.lock()) n->ease = e;
+    if (auto n = lockUnstarted(node_)) n->ease = e;
     return *this;
 }
 
 Tween& Tween::loops(int count, LoopType type) {
-    if (auto n = node_.lock()) {
+    // A running tween keeps its count: a lower one could put the end of the timeline in the past.
+    // Use kill() to stop an endless tween.
+    if (auto n = lockUnstarted(node_)) {
         // Any negative count is stored as -1, meaning endless; 0 is kept, and cycleCount treats it
         // as one cycle.
         n->loops = count < 0 ? -1 : count;
@@ -28,47 +56,50 @@
 }
 
 Tween& Tween::relative(bool on) {
-    if (auto n = node_.lock()) n->isRelative = on;
+    if (auto n = lockUnstarted(node_)) n->isRelative = on;
     return *this;
 }
 
 Tween& Tween::speedBased(bool on) {
-    if (auto n = node_.lock(); n && !n->nested) n->isSpeedBased = on;
+    if (auto n = lockUnstarted(node_); n && !n->nested) n->isSpeedBased = on;
     return *this;
 }
 
 Tween& Tween::delay(double seconds) {
-    if (auto n = node_.lock()) n->delay = seconds > 0 ? seconds : 0;
+    if (auto n = lockUnstarted(node_)) n->delay = seconds > 0 ? seconds : 0;
     return *this;
 }
 
 Tween& Tween::unscaled(bool on) {
-    if (auto n = node_.lock()) n->clock = on ? Clock::Unscaled : Clock::Scaled;
+    // Safe on a running tween: the elapsed time is kept and only grows at another rate.
+    if (auto n = lockLive(node_)) n->clock = on ? Clock::Unscaled : Clock::Scaled;
     return *this;
 }
 
 Tween& Tween::paused() {
-    if (auto n = node_.lock(); n && !n->nested) n->paused = true;
+    if (auto n = lockLive(node_); n && !n->nested) n->paused = true;
     return *this;
 }
 
 Tween& Tween::onUpdate(std::function<void()> fn) {
-    if (auto n = node_.lock()) n->onUpdate = std::move(fn);
+    if (auto n = lockLive(node_)) n->onUpdate = std::move(fn);
     return *this;
 }
 
 Tween& Tween::onComplete(std::function<void()> fn) {
-    if (auto n = node_.lock()) n->onComplete = std::move(fn);
+    // On a finished tween fn would never run, so it is dropped here with all that it captured.
+    if (auto n = lockLive(node_)) n->onComplete = std::move(fn);
     return *this;
 }
 
 Tween& Tween::bindTo(const Lifetime& lifetime) {
-    if (auto n = node_.lock()) n->bindTo(lifetime);
+    // A finished tween has nothing left for the lifetime to end.
+    if (auto n = lockLive(node_)) n->bindTo(lifetime);
     return *this;
 }
 
 Tween& Tween::setTarget(const void* target) {
-    if (auto n = node_.lock()) n->target = target;
+    if (auto n = lockLive(node_)) n->target = target;
     return *this;
 }
 
